The formatting tests spell out the same user actions by hand: putting a style button down and applying it, giving the size box a text and applying it, and choosing a picture file and inserting it. The two picture tests also repeat their refusal checks and have drifted apart: the GIF refusal checks that the document stays empty, the WMF one does not. Please state each of these actions in one place, and hold both refused formats to the same checks. Existing checks must keep their strength, and a failed precondition must still stop the test.

The tests drive the window through its public handlers instead of real clicks, so one user action takes two statements. For a style button that is setChecked(true) followed by FontStyleButtonClick. For the size box it is setEditText followed by cmbFontSizeClick. For a picture it is an assignment to f.immagine followed by mitInsDisegnoClick.

These pairs are easy to get half right. The comment in the bold test explains why the first one exists: setChecked emits no clicked signal, so the handler has to be called by hand. The loop over btnItalic and btnUnderline relies on the same fact without saying so. I want that explanation to sit on the action itself, where both tests benefit from it.

The picture tests carry the larger repetition. Each one offers a file that must be refused, checks the message box, then builds a QImage, fills it, saves it, inserts it and checks that the box count is still 1. Only the file, the extension, the encoder name, the size and the colour differ.

The copies have also diverged. After the GIF is refused, the test expects f.rve->document()->isEmpty(). After the WMF is refused, there is no such check, and the test goes straight on to the PNG. An insertion that raised the right message but still left something in the document would be caught directly for one format, and for the other only if it disturbed what the test reads later.

I settle on small free functions in the anonymous namespaces. premiStile and applicaDimensione go beside seleziona, since they act on the window in the same way. The picture helpers go in a block of their own just before the first picture test, because nothing earlier needs them. A new fixture class would also work, but the helpers need only the window, the recorder and a path, so plain parameters are enough and the fixture stays as it is.

premiStile takes the window and the button, puts the button down and calls the handler. In the bold test it replaces only the first press. The second request there is deliberately a bare FontStyleButtonClick with the button already down, and its comment says so. Sending it through the helper would hide that point, although the extra setChecked(true) would probably change nothing, so I leave that call alone.

applicaDimensione covers the cases where the test calls the size handler directly. With "11", the present lines set the text and call cmbFontSizeClick, and the helper makes the same two calls in the same order. With "grande" it is the same again, and the expected result stays 20 half points, the fallback of 10 points. Where a size is applied by an Enter key event, the event is the thing under test, so that path must not go through this helper.

For pictures, inserisciImmagine holds the assignment and the menu call, and two helpers build on it. provaRifiuto inserts a file that must be refused, and inserisciFoto makes a valid one and inserts it. The path remains in f.immagine afterwards, exactly as it does now, so later code in a test can still read the chosen file's path from there.

Take schema.wmf as an example. Today the test expects contaBox() to be 1 and the text to be "Il formato .WMF non è supportato", and nothing more about the refusal. With provaRifiuto and ".WMF" it expects the same count, the same text built around the extension, and an empty document as well. For foto.gif the three expectations are the ones already written, with ".GIF" in the message. I keep the extension as an explicit argument rather than deriving it from the path, because a derived value would repeat the logic that the message is meant to test.

The new emptiness check on the WMF case should hold with the program as it stands. The PNG inserted afterwards is read as the first segment of the first paragraph, and that segment must hold a picture. If the refused file had put text or an object ahead of it, that existing expectation would probably fail already. The new check states the same fact at the moment it matters and gives a clearer failure.

For the accepted pictures, the present code compares contaBox() with the literal 1, and the comment in the JPEG test has to explain that this 1 is the GIF's refusal. inserisciFoto instead remembers the count before the insertion and expects the same count after it. For the JPEG of 8 by 4 pixels the count is 1 before, because provaRifiuto has just asserted it, so the expectation is still 1 and is no weaker. The PNG of 6 by 3 pixels gives the same numbers. The comment about the GIF then has no place in the test, and the helper says what the comparison means.

Fatal assertions need care once they leave a test body. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. If foto.save failed inside the helper, the test would otherwise carry on and read a document with no picture in it. So I wrap each call of provaRifiuto and inserisciFoto in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the caller, which matters now that the assertion itself sits in shared code. This is also why both helpers return void, as googletest requires of a function that uses the ASSERT macros.

The order inside provaRifiuto matters too. The count is asserted before ui.ultimo() is dereferenced, because the recorder's ultimo() returns a null pointer when it has no events. That is how the present tests do it, and the fatal form has to stay. The text and the emptiness remain EXPECT checks, so one run can report both if both are wrong.

I leave the reading of the inserted picture in each test. The lines that take the document, pick the first segment and require s.immagine are the subject of the tests rather than their setup, and the checks that follow depend on which picture went in. The test names and the behaviour they pin down stay as they are, so no other test is needed. The one new expectation is that a refused WMF leaves the document empty.

@@ -32,6 +32,21 @@
     rve->setTextCursor(c);
 }
 
+// Puts a style button down and applies it to the selection. setChecked emits no clicked signal, so
+// the handler is called by hand after it.
+void premiStile(PelmarexProva& f, QToolButton* pulsante)
+{
+    pulsante->setChecked(true);
+    f.FontStyleButtonClick(pulsante);
+}
+
+// Gives the size box a text and applies it to the selection, without the Enter key.
+void applicaDimensione(PelmarexProva& f, const QString& testo)
+{
+    f.cmbFontSize->setEditText(testo);
+    f.cmbFontSizeClick();
+}
+
 // A cursor without a selection gives the format of the character before it: position 5 in "uno due
 // tre" reads the "d" at index 4.
 FormatoCarattere formatoIn(PelmarexProva& f, int posizione)
@@ -47,9 +62,7 @@
     PelmarexProva f;
     f.rve->setPlainText("uno due tre");
     seleziona(f.rve, 4, 7);
-    // setChecked emits no clicked signal, so the handler is called by hand after it.
-    f.btnBold->setChecked(true);
-    f.FontStyleButtonClick(f.btnBold);
+    premiStile(f, f.btnBold);
     EXPECT_EQ(f.rvs.numeroStili(), 2);
     // The button is still down, so the same bold is asked for again: the count must stay at 2, the
     // starting style and its bold form.
@@ -80,14 +93,11 @@
     PelmarexProva f;
     f.rve->setPlainText("x");
     seleziona(f.rve, 0, 1);
-    f.cmbFontSize->setEditText("11");
-    f.cmbFontSizeClick();
+    applicaDimensione(f, "11");
     // Each attribute goes on the same selection over the ones before, so the size and the italic
     // must outlast the underline.
-    for (QToolButton* b : {f.btnItalic, f.btnUnderline}) {
-        b->setChecked(true);
-        f.FontStyleButtonClick(b);
-    }
+    for (QToolButton* b : {f.btnItalic, f.btnUnderline})
+        premiStile(f, b);
     seleziona(f.rve, 1, 1);
     EXPECT_EQ(f.pannello1->text(), "Stile: Times New Roman 11, corsivo, sottolineato");
 }
@@ -107,8 +117,7 @@
     EXPECT_EQ(formatoIn(f, 6).mezziPunti, 24);
     // The selection still covers "uno", which goes from 30 half points to 20, the fallback of 10
     // points.
-    f.cmbFontSize->setEditText("grande");
-    f.cmbFontSizeClick();
+    applicaDimensione(f, "grande");
     EXPECT_EQ(formatoIn(f, 2).mezziPunti, 20);
 }
 
@@ -130,23 +139,50 @@
     EXPECT_EQ(std::get<Paragrafo>(d.blocchi.at(1)).allineamento, allDestra);
 }
 
+namespace {
+
+// Chooses the file in the picture dialog and inserts it; the path stays in f.immagine.
+void inserisciImmagine(PelmarexProva& f, const std::string& percorso)
+{
+    f.immagine = percorso;
+    f.mitInsDisegnoClick();
+}
+
+// The file must raise the recorder's first message, which names the extension, and leave the
+// document empty. A failed ASSERT ends only the helper: the tests call it, and the next one,
+// inside ASSERT_NO_FATAL_FAILURE.
+void provaRifiuto(PelmarexProva& f, const RegistratoreUtente& ui, const std::string& percorso,
+                  const std::string& estensione)
+{
+    inserisciImmagine(f, percorso);
+    ASSERT_EQ(ui.contaBox(), 1);
+    EXPECT_EQ(ui.ultimo()->testo, "Il formato " + estensione + " non è supportato");
+    EXPECT_TRUE(f.rve->document()->isEmpty());
+}
+
+// Saves a picture of one colour under the path and inserts it, which must raise no message.
+void inserisciFoto(PelmarexProva& f, const RegistratoreUtente& ui, const std::string& percorso,
+                   const char* formato, QSize misura, Qt::GlobalColor colore)
+{
+    QImage foto(misura, QImage::Format_RGB32);
+    foto.fill(colore);
+    ASSERT_TRUE(foto.save(QString::fromStdString(percorso), formato));
+    // The recorder may already hold a refusal, so the count is compared with the one before.
+    const int boxPrima = ui.contaBox();
+    inserisciImmagine(f, percorso);
+    EXPECT_EQ(ui.contaBox(), boxPrima);
+}
+
+}  // namespace
+
 TEST_F(ProvaFormato, PicturesGoInByTheirExtension)
 {
     RegistratoreUtente ui;
     PelmarexProva f;
-    f.immagine = scriviFile("foto.gif", "GIF89a");
-    f.mitInsDisegnoClick();
-    ASSERT_EQ(ui.contaBox(), 1);
-    EXPECT_EQ(ui.ultimo()->testo, "Il formato .GIF non è supportato");
-    EXPECT_TRUE(f.rve->document()->isEmpty());
-
-    QImage foto(8, 4, QImage::Format_RGB32);
-    foto.fill(Qt::red);
-    f.immagine = cartella / "foto.jpeg";
-    ASSERT_TRUE(foto.save(QString::fromStdString(f.immagine), "JPEG"));
-    f.mitInsDisegnoClick();
-    // The count still holds the GIF's refusal, so 1 means that the JPEG raised no message.
-    EXPECT_EQ(ui.contaBox(), 1);
+    ASSERT_NO_FATAL_FAILURE(provaRifiuto(f, ui, scriviFile("foto.gif", "GIF89a"), ".GIF"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        inserisciFoto(f, ui, cartella / "foto.jpeg", "JPEG", QSize(8, 4), Qt::red));
     DocumentoRtf d = documentoDaQt(*f.rve->document());
     const Segmento& s = std::get<Paragrafo>(d.blocchi.at(0)).segmenti.at(0);
     ASSERT_TRUE(s.immagine);
@@ -162,17 +198,11 @@
 {
     RegistratoreUtente ui;
     PelmarexProva f;
-    f.immagine = scriviFile("schema.wmf", std::string("\xD7\xCD\xC6\x9A", 4));
-    f.mitInsDisegnoClick();
-    ASSERT_EQ(ui.contaBox(), 1);
-    EXPECT_EQ(ui.ultimo()->testo, "Il formato .WMF non è supportato");
-
-    QImage schema(6, 3, QImage::Format_RGB32);
-    schema.fill(Qt::blue);
-    f.immagine = cartella / "schema.png";
-    ASSERT_TRUE(schema.save(QString::fromStdString(f.immagine), "PNG"));
-    f.mitInsDisegnoClick();
-    EXPECT_EQ(ui.contaBox(), 1);
+    const std::string wmf = scriviFile("schema.wmf", std::string("\xD7\xCD\xC6\x9A", 4));
+    ASSERT_NO_FATAL_FAILURE(provaRifiuto(f, ui, wmf, ".WMF"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        inserisciFoto(f, ui, cartella / "schema.png", "PNG", QSize(6, 3), Qt::blue));
     DocumentoRtf d = documentoDaQt(*f.rve->document());
     const Segmento& s = std::get<Paragrafo>(d.blocchi.at(0)).segmenti.at(0);
     ASSERT_TRUE(s.immagine);
